The key source for standard input mixes two sets of rules. What a hang-up means and who has the keyboard are questions only a terminal raises, yet the code that reads a pipe, a device or a file carries a terminal flag and a session pointer, and tests them on its way to an answer. Please hold the terminal's rules apart, so that each can be read and changed without checking the other. This is a restructuring: each kind of input must keep giving the answers it gives today, and the factory functions must keep their signatures.

StandardInputKeys serves every standard input through one class. Its constructor works out two booleans, regular_file_ from fstat and terminal_ from isatty, and stores a TerminalSession pointer beside them. The terminal_ flag is then consulted in two distant places: once in Probe, before the bytes are counted, and once in KeyOfThisRun, after they are counted. Between these two tests sits code that is common to pipes, devices and terminals.

The awkwardness is that the two rules look general while they are not. A reader following a pipe through Probe has to see that the hang-up line is skipped because terminal_ is false. The same reader then has to open KeyOfThisRun to learn that the session is irrelevant there too. In the other direction, the terminal's behaviour is never stated in one place: it has to be assembled from a condition in Probe, HungUp and KeyOfThisRun.

The hang-up is where this matters most, because the two kinds of input need opposite treatment. When the writer of a pipe closes it, the bytes still in the pipe are valid and must count as a key. When a terminal hangs up, a byte typed earlier can no longer be answered, so the input ends despite that byte. Today one terminal_ test in a compound condition keeps these apart, and dropping it by accident would turn piped keys into an end of input.

Both rules apply at the same moment: a poll has found the descriptor ready, and its revents have to be turned into a WaitResult. So I give that step a function of its own, Ready, which is virtual and takes the revents. StandardInputKeys::Ready counts the bytes with FIONREAD and returns kKey, kEndOfInput or kWoken. A derived class, TerminalKeys, overrides it, checks for the hang-up first, asks the base version next, and passes a kKey on to KeyOfThisRun.

Probe keeps the poll and the memory of the end. It calls Ready, sets input_ended_ when the result is kEndOfInput, and returns that result. This means HungUp no longer has to set input_ended_ itself, so the flag can stay private to the base class and is written in one place. Setting it to false for the other results changes nothing, because Probe returns before the poll whenever the flag is already true.

One alternative is to let the terminal class override Probe as a whole. It would then repeat the poll and the bookkeeping for input_ended_, and the two copies could drift apart. Another is two separate hooks, one for the hang-up and one for a byte found. That spreads the terminal's rule over two overrides again and hides their order in the base class. With a single Ready, the order of hang-up, count and foreground can be read from top to bottom.

I leave the regular file inside the base class. Its flag is settled in the constructor from fstat alone and involves neither the session nor a hang-up, so it is not part of this problem. The constructor loses its session parameter and the isatty call. The choice between the classes moves to MakeStandardInputKeys, which builds TerminalKeys when isatty returns 1 and StandardInputKeys otherwise. Only the terminal class receives the session.

Take a pipe that holds one byte and whose writer has closed it, with POLLIN and POLLHUP both set in revents. At present the hang-up condition fails because terminal_ is false, FIONREAD sets available to 1, and KeyOfThisRun returns kKey at its first test, !terminal_. Afterwards the base Ready runs directly, finds available equal to 1 and returns kKey. If the pipe is empty instead, available is 0 and both versions return kEndOfInput and remember it.

Now take a terminal with one typed byte while another job has the foreground, so revents is POLLIN. Today KeyOfThisRun asks session_->KeyboardInForeground(), gets false and returns kWoken, and input_ended_ stays false. In the new form TerminalKeys::Ready gets kKey from the base, hands over to KeyOfThisRun, and kWoken comes back the same way. Had the terminal also reported POLLHUP, both versions would call NoteHangUp and return kEndOfInput without counting the byte.

A few edge cases need care. The session may be null, since MakeStandardInputKeys is also called with a descriptor alone, so KeyOfThisRun keeps its nullptr test and treats any byte on such a terminal as a key. An invalid descriptor makes isatty fail, so it gets the base class, where POLLNVAL skips the ioctl and counts as the end, as it does now. NoteHangUp still runs only once per source, because input_ended_ stops Probe before another poll.

Nothing outside has to follow. The console builds its keys through MakeKeysFor and talks to them through KeySource, and the tests use MakeStandardInputKeys, so neither names the concrete class. Both factory signatures stay as they are. The comments on the hang-up, on the foreground and on readable input with nothing to read remain true, and they move with the code they explain.

Tests should pin down the contrast that the split expresses. A pipe with an unread byte and a closed writer must give kKey, while a terminal with an unread byte and a closed other side must give kEndOfInput. A byte typed while the session finds the keyboard in the background must give kWoken, and must become kKey once the foreground is back, which also proves that the end was not remembered by mistake. The existing keyboard tests already go through the factory, so they should hold without any change.

@@ -11,12 +11,13 @@
 namespace zezirere::platform {
 namespace {
 
+// Standard input as a file, a pipe or a device gives it: a readable byte is a key, whoever
+// wrote it and whether or not the writer is still there.
 class StandardInputKeys : public KeySource {
  public:
-  StandardInputKeys(int fd, TerminalSession* session) : fd_(fd), session_(session) {
+  explicit StandardInputKeys(int fd) : fd_(fd) {
     struct stat info {};
     regular_file_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    terminal_ = ::isatty(fd_) == 1;
   }
 
   // A key, once seen, stays waiting: nothing ever reads it.
@@ -32,6 +33,19 @@
     pollfd input{fd_, POLLIN, 0};
     if (::poll(&input, 1, timeout_ms) <= 0) return WaitResult::kWoken;
     return Remember(Probe());
+  }
+
+ protected:
+  // What it means that a poll found the input ready with these events: kKey, kEndOfInput (which
+  // is then for good) or kWoken, as for Probe.
+  virtual WaitResult Ready(short revents) {
+    int available = 0;
+    if (!(revents & POLLNVAL) && ::ioctl(fd_, FIONREAD, &available) == 0 && available > 0) {
+      return WaitResult::kKey;
+    }
+    // Readable with nothing to read: the end of the input (or a device that cannot say).
+    const bool ended = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ended ? WaitResult::kEndOfInput : WaitResult::kWoken;
   }
 
  private:
@@ -54,20 +68,34 @@
     if (input_ended_) return WaitResult::kEndOfInput;
     pollfd input{fd_, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) return WaitResult::kWoken;
-    // A key typed before the hang-up can no longer be answered on that terminal.
-    if (terminal_ && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return HungUp();
-    int available = 0;
-    if (!(input.revents & POLLNVAL) && ::ioctl(fd_, FIONREAD, &available) == 0 && available > 0) {
-      return KeyOfThisRun();
-    }
-    // Readable with nothing to read: the end of the input (or a device that cannot say).
-    input_ended_ = (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return input_ended_ ? WaitResult::kEndOfInput : WaitResult::kWoken;
+    const WaitResult found = Ready(input.revents);
+    input_ended_ = found == WaitResult::kEndOfInput;
+    return found;
   }
 
+  int fd_;
+  bool regular_file_ = false;
+  bool key_seen_ = false;
+  bool input_ended_ = false;
+};
+
+// Standard input as a terminal: a hang-up ends it whatever was typed before, and a byte is a
+// key only while the keyboard is the run's.
+class TerminalKeys : public StandardInputKeys {
+ public:
+  TerminalKeys(int fd, TerminalSession* session) : StandardInputKeys(fd), session_(session) {}
+
+ protected:
+  WaitResult Ready(short revents) override {
+    // A key typed before the hang-up can no longer be answered on that terminal.
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return HungUp();
+    const WaitResult found = StandardInputKeys::Ready(revents);
+    return found == WaitResult::kKey ? KeyOfThisRun() : found;
+  }
+
+ private:
   // The terminal is gone; where a hang-up is ignored (nohup), no key can come.
   WaitResult HungUp() {
-    input_ended_ = true;
     NoteHangUp();
     return WaitResult::kEndOfInput;
   }
@@ -75,18 +103,11 @@
   // A byte on a terminal is a key only in the foreground: in the background it is typed for the
   // shell (the foreground may have passed without a signal), and the session looks again.
   WaitResult KeyOfThisRun() {
-    if (!terminal_ || session_ == nullptr || session_->KeyboardInForeground()) {
-      return WaitResult::kKey;
-    }
+    if (session_ == nullptr || session_->KeyboardInForeground()) return WaitResult::kKey;
     return WaitResult::kWoken;
   }
 
-  int fd_;
   TerminalSession* session_;
-  bool regular_file_ = false;
-  bool terminal_ = false;
-  bool key_seen_ = false;
-  bool input_ended_ = false;
 };
 
 // Another program's terminal: the run's wait for a key ends at once.
@@ -99,7 +120,8 @@
 }  // namespace
 
 std::unique_ptr<KeySource> MakeStandardInputKeys(int fd, TerminalSession* session) {
-  return std::make_unique<StandardInputKeys>(fd, session);
+  if (::isatty(fd) == 1) return std::make_unique<TerminalKeys>(fd, session);
+  return std::make_unique<StandardInputKeys>(fd);
 }
 
 std::unique_ptr<KeySource> MakeKeysFor(int input_fd, bool keyboard_ours, TerminalSession& session) {
